The calibration controller tests never measure more than one schedule point in a run, and in the tests that drive the recorder by hand only the first channel ever finishes. Real calibrations go through several points, on every channel, with pauses. Please cover runs over a two-point schedule, channels finishing at different moments, stopping and resuming with a window open, and a new acquisition starting over earlier results. Also check that the frequency and level stability limits reach the recorder, that a partly measured live schedule yields no calibration, and that the microphone run yields one.

The helper `vibrationSchedule` builds a schedule from one frequency and one reference level, so every run that uses it is over as soon as a single window completes. A calibration schedule is a list, though, and the interesting states of a run lie between the first point and the last one. The tests should reach those states through the controller, because the controller is what the screens poll.

The existing flag test stops the run after the first channel's point is measured, then expects `isFinished(0)` to be true and `isFinished(1)` to be false. That shows that an idle channel is not finished. It does not show that a second channel can finish, or that it can do so while the first one is still inside its window. A mistake that always consulted the first group would probably pass much of that test.

I start with a second schedule helper of two points, 80 Hz at 0.5 g and 159.2 Hz at 1 g. The points are 79.2 Hz apart, well beyond the recorder's default tolerance of 20 Hz, so no peak can be attributed to the wrong one. I list them in ascending order, so the expected order of the finished calibration's items does not depend on whether anything sorts them.

The hand-driven cases need the same sequence many times: one frame to open the window, time passing, one frame to complete it. I put that into two small fixture helpers, `feed` for a single frame and `measure` for a whole window. `measure` advances 6 s because that is the recorder's stable time until an acquisition hands it the profile's limits. The manual scheduler makes this exact, with no real waiting involved.

The two-point case measures the upper point first. A level of 1.02 g against the 1 g reference must store 1.02 and leave the lower point at 0, and `calibratdResult()` must still be null. With the one-point schedule this state cannot occur: a measured point there already means a complete schedule. A further frame at 159.2 Hz with 1.5 g must then leave 1.02 in place, since that point already has its result.

When the lower point is measured at exactly 0.5 g, its proposal is the offline sensor's own 20000 counts per m/s^2. The upper point proposes 20000 times 1.02, which is 20400. Having two different expected figures matters, because a proposal computed from the wrong point's result would give itself away. The finished calibration must then list both frequencies with their references.

For the channels I offset the windows by 3 s. The second channel opens first; when the first channel opens, the progress values are 0 and 0.5. Three seconds later the second channel completes while the first stands at 0.5, and after a stop only the second is finished. Resuming for another 3 s completes the first channel too. Its level of 0.5 g against 1 g proposes 10000, while the second channel proposes 20000.

The pause gets its own case, because the contract for stopping is easy to break: a stop ends the watching, but an open window stays open and a later start continues it. While stopped, the controller must report progress 0, yet the recorder still holds `candidateStart`. After the next start the progress is back at 0.5, and three more seconds finish the point. I let no time pass during the pause, so the test takes no position on whether paused time counts toward the window.

Starting a new acquisition has the opposite rule for windows and the same rule for results: the window closes, and results already measured stay. The offline device is enough for this, because the existing sample-rate test already finds the recorder's stable time updated although the start itself answers false. I measure the upper point, open a window at 80 Hz, start sampling, and then expect no `candidateStart`, 1.0 still stored for the upper point, and 0 for the lower.

Of the three stability limits, that sample-rate test sets only `calStableTime` in the shared profile and checks only `stableTime`. The other two stability limits can therefore be lost or swapped without any failure. I set the frequency limit to 15 Hz and the level limit to -30 dB, which differ from the recorder's defaults of 20 and -20 and from the profile's defaults of 20 and -40. A recorder left at its defaults, or a profile copy that missed a field, would then fail the check.

The live helper `run` pumps until the first channel's recorder is finished and asserts that this happens within its limit. That rules out a live run that deliberately leaves a point unmeasured. I keep `run` as it is for its callers and move its body into `runUntil`, which takes the stop condition as a function of the recorder. A separate copy of the pumping loop would be the alternative, but the way that loop ties the manual clock to the signal's own time should live in one place.

With that, a live case can use a schedule with the accelerometer's 159.2 Hz tone and a 1000 Hz point that the signal never serves. It stops once the first point has a result. The measured point must propose 40000 within 4 counts, the same tolerance as the existing 1 g run. The unserved point must propose 0, and there must be no calibration to store. This goes through the real FFT, so it also shows that noise does not pass for the missing peak.

The microphone case checks the measured level and the proposed sensitivity but stops short of the outcome a user would keep. I add that the channel reports finished and that the calibration exists, with the unit dB and its one point at 1000 Hz and 94. I do not compare the calibration's own sensitivity figure there: how that record treats a channel without a unit still has to be checked, and the recorder's figure is already pinned.

I leave out hand-driven cases for levels that wander during a window and for refused references. Those are decisions of the recorder alone and probably belong with its own tests. Here the value lies in the controller's view: which channel, which point, running or stopped. The one extra check in the existing flag test follows that line: after `stopRunning` the second channel's recorder must have stopped too, not just the first.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "app/engine/sensor/sensor_source.h"
@@ -21,6 +22,12 @@
 
 CalibrationSchedule vibrationSchedule(double reference = 1.0) {
   return CalibrationSchedule::fromList("Vibration 1g @ 159.2Hz", "g", 1, SpectrumUnit::amplitude, {159.2, reference});
+}
+
+// Two points too far apart for one peak to be near both.
+CalibrationSchedule twoPointSchedule() {
+  return CalibrationSchedule::fromList("Vibration 80Hz and 159.2Hz", "g", 2, SpectrumUnit::amplitude,
+                                       {80, 0.5, 159.2, 1.0});
 }
 
 // A sensor of two channels on a device that no plug-in serves.
@@ -58,6 +65,16 @@
   CalibrationRecorder& recorder(SensorSourceControllerCalibration& c, int64_t channel) {
     return c.calibrationGroup(channel)->recorder;
   }
+  // One FFT frame for the channel's recorder: the main peak at f Hz with a level of a g.
+  void feed(SensorSourceControllerCalibration& c, int64_t channel, double f, double a) {
+    recorder(c, channel).onFrequencyResultUpdated(f, "Hz", a, "g");
+  }
+  // Holds the peak for the 6 s a recorder asks for until an acquisition brings other limits.
+  void measure(SensorSourceControllerCalibration& c, int64_t channel, double f, double a) {
+    feed(c, channel, f, a);
+    ui.advance(6s);
+    feed(c, channel, f, a);
+  }
 
   testing::ManualScheduler ui;
 };
@@ -99,6 +116,8 @@
   shared.calcu = CalculusType::integral;
   shared.lines = 1024;
   shared.calStableTime = 4;
+  shared.calStableFreq = 15;
+  shared.calStableAmp = -30;
   SensorSourceControllerCalibration controller(ui, offlineSensor(), vibrationSchedule());
   std::optional<bool> answer;
   controller.startSample([&](bool ok) { answer = ok; });
@@ -110,7 +129,11 @@
   EXPECT_EQ(controller.analysisProfile.calcu, CalculusType::none);
   EXPECT_EQ(controller.resamplers[0], nullptr);
   EXPECT_EQ(controller.calibrationGroup(0)->fftAnalyzer.signalProfile.rate, 44100);
-  EXPECT_EQ(recorder(controller, 1).stableTime, 4);
+  for (int64_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(recorder(controller, i).stableTime, 4);
+    EXPECT_EQ(recorder(controller, i).stableFreq, 15);
+    EXPECT_EQ(recorder(controller, i).stableAmp, -30);
+  }
 }
 
 TEST_F(CalibrationControllerTest, RunFlagsThePagesPoll) {
@@ -140,11 +163,113 @@
   controller.stopRunning();
   EXPECT_FALSE(controller.running);
   EXPECT_FALSE(r0.running);
+  EXPECT_FALSE(recorder(controller, 1).running);
   EXPECT_TRUE(controller.isFinished(0));
   EXPECT_FALSE(controller.isFinished(1));
   EXPECT_FALSE(controller.isFinished(2));
   EXPECT_EQ(controller.getProgressIndicator(0), 0) << "not running";
   EXPECT_FALSE(controller.isCalibrating(0, item0));
+}
+
+// The offline sensor starts from 20000 counts per m/s^2 on both channels.
+TEST_F(CalibrationControllerTest, MeasuresThePointsOfAScheduleOneAfterAnother) {
+  SensorSourceControllerCalibration controller(ui, offlineSensor(), twoPointSchedule());
+  auto& r0 = recorder(controller, 0);
+  const auto& low = r0.schedule.items[0];
+  const auto& high = r0.schedule.items[1];
+  controller.startRunning();
+
+  // The calibrator may serve the points in any order: the upper one first.
+  measure(controller, 0, 159.2, 1.02);
+  EXPECT_DOUBLE_EQ(high.result, 1.02);
+  EXPECT_EQ(low.result, 0.0);
+  EXPECT_EQ(controller.getProgressIndicator(0), 0) << "the window closed with the result";
+  EXPECT_EQ(r0.calibratdResult(), nullptr) << "a point is still missing";
+  feed(controller, 0, 159.2, 1.5);
+  EXPECT_FALSE(controller.isCalibrating(0, high)) << "already measured";
+  EXPECT_DOUBLE_EQ(high.result, 1.02);
+
+  feed(controller, 0, 80, 0.5);
+  EXPECT_TRUE(controller.isCalibrating(0, low));
+  EXPECT_FALSE(controller.isCalibrating(0, high));
+  ui.advance(6s);
+  feed(controller, 0, 80, 0.5);
+  EXPECT_DOUBLE_EQ(low.result, 0.5);
+  controller.stopRunning();
+  EXPECT_TRUE(controller.isFinished(0));
+  EXPECT_NEAR(r0.getCalibratedSensitivity(low), 20000, 1e-6);
+  EXPECT_NEAR(r0.getCalibratedSensitivity(high), 20400, 1e-6);
+  const auto result = r0.calibratdResult();
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(result->items.size(), 2u);
+  EXPECT_EQ(result->items[0].f, 80);
+  EXPECT_EQ(result->items[0].rv, 0.5);
+  EXPECT_EQ(result->items[1].f, 159.2);
+  EXPECT_EQ(result->items[1].rv, 1.0);
+}
+
+TEST_F(CalibrationControllerTest, EachChannelFinishesInItsOwnTime) {
+  SensorSourceControllerCalibration controller(ui, offlineSensor(), vibrationSchedule());
+  const auto& item0 = recorder(controller, 0).schedule.items[0];
+  const auto& item1 = recorder(controller, 1).schedule.items[0];
+  controller.startRunning();
+  feed(controller, 1, 159.2, 1.0);
+  ui.advance(3s);
+  feed(controller, 0, 159.2, 0.5);
+  EXPECT_EQ(controller.getProgressIndicator(0), 0);
+  EXPECT_DOUBLE_EQ(controller.getProgressIndicator(1), 0.5);
+  EXPECT_TRUE(controller.isCalibrating(0, item0));
+  EXPECT_TRUE(controller.isCalibrating(1, item1));
+
+  ui.advance(3s);
+  feed(controller, 1, 159.2, 1.0);
+  EXPECT_DOUBLE_EQ(controller.getProgressIndicator(0), 0.5);
+  EXPECT_EQ(controller.getProgressIndicator(1), 0);
+  controller.stopRunning();
+  EXPECT_FALSE(controller.isFinished(0));
+  EXPECT_TRUE(controller.isFinished(1));
+
+  controller.startRunning();
+  ui.advance(3s);
+  feed(controller, 0, 159.2, 0.5);
+  controller.stopRunning();
+  EXPECT_TRUE(controller.isFinished(0));
+  EXPECT_TRUE(controller.isFinished(1));
+  EXPECT_NEAR(recorder(controller, 0).getCalibratedSensitivity(item0), 10000, 1e-6);
+  EXPECT_NEAR(recorder(controller, 1).getCalibratedSensitivity(item1), 20000, 1e-6);
+}
+
+TEST_F(CalibrationControllerTest, AStoppedRunResumesItsOpenWindow) {
+  SensorSourceControllerCalibration controller(ui, offlineSensor(), vibrationSchedule());
+  auto& r0 = recorder(controller, 0);
+  controller.startRunning();
+  feed(controller, 0, 159.2, 1.0);
+  ui.advance(3s);
+  controller.stopRunning();
+  EXPECT_EQ(controller.getProgressIndicator(0), 0);
+  EXPECT_TRUE(r0.candidateStart.has_value());
+  EXPECT_FALSE(controller.isFinished(0));
+
+  EXPECT_TRUE(controller.startRunning());
+  EXPECT_DOUBLE_EQ(controller.getProgressIndicator(0), 0.5);
+  EXPECT_TRUE(controller.isCalibrating(0, r0.schedule.items[0]));
+  ui.advance(3s);
+  feed(controller, 0, 159.2, 1.0);
+  controller.stopRunning();
+  EXPECT_TRUE(controller.isFinished(0));
+}
+
+TEST_F(CalibrationControllerTest, ANewAcquisitionClosesTheWindowAndKeepsTheResults) {
+  SensorSourceControllerCalibration controller(ui, offlineSensor(), twoPointSchedule());
+  controller.startRunning();
+  measure(controller, 0, 159.2, 1.0);
+  feed(controller, 0, 80, 0.5);
+  ASSERT_TRUE(recorder(controller, 0).candidateStart.has_value());
+  controller.startSample([](bool) {});
+  ui.runPending();
+  EXPECT_FALSE(recorder(controller, 0).candidateStart.has_value());
+  EXPECT_EQ(recorder(controller, 0).schedule.items[0].result, 0.0);
+  EXPECT_DOUBLE_EQ(recorder(controller, 0).schedule.items[1].result, 1.0);
 }
 
 // The shipped sensors through the real plug-in, with the clock following the signal's own time
@@ -156,6 +281,11 @@
 
   // Samples the device and measures until channel 0 has every point, or 60 s of real time.
   void run(SensorSourceControllerCalibration& controller) {
+    runUntil(controller, [](const CalibrationRecorder& r) { return r.finished(); });
+  }
+  // The same, but until done holds for channel 0's recorder.
+  void runUntil(SensorSourceControllerCalibration& controller,
+                const std::function<bool(const CalibrationRecorder&)>& done) {
     std::optional<bool> started;
     controller.startSample([&](bool ok) { started = ok; });
     ASSERT_TRUE(ui.pumpUntil([&] { return started.has_value(); }));
@@ -171,7 +301,7 @@
             ui.advance(signal - clock);
             clock = signal;
           }
-          return group->recorder.finished();
+          return done(group->recorder);
         },
         60s);
     controller.stopRunning();
@@ -206,6 +336,25 @@
   }
 }
 
+TEST_F(CalibrationLiveTest, APointTheSignalNeverServesLeavesTheCalibrationOpen) {
+  startSimulation();
+  auto source = sourceOf("sim-accelerometer");
+  ASSERT_TRUE(source);
+  SensorSourceControllerCalibration controller(
+      ui, source,
+      CalibrationSchedule::fromList("Vibration 159.2Hz and 1kHz", "g", 4, SpectrumUnit::amplitude,
+                                    {159.2, 1.0, 1000, 1.0}));
+  runUntil(controller, [](const CalibrationRecorder& r) { return r.schedule.items[0].result != 0; });
+  auto& recorder = controller.calibrationGroup(0)->recorder;
+  const auto& items = recorder.schedule.items;
+  EXPECT_NEAR(items[0].result, 1.0, 1e-4);
+  EXPECT_NEAR(recorder.getCalibratedSensitivity(items[0]), 40000, 4);
+  EXPECT_EQ(items[1].result, 0.0);
+  EXPECT_EQ(recorder.getCalibratedSensitivity(items[1]), 0.0);
+  EXPECT_FALSE(controller.isFinished(0));
+  EXPECT_EQ(recorder.calibratdResult(), nullptr);
+}
+
 TEST_F(CalibrationLiveTest, MicrophoneWithoutUnitCalibratesInPascal) {
   // 420426 counts peak, 0.0501 of full scale (-26 dBFS), at 94 dB: the rms level re 20 uPa, the
   // microphone's value taken as pascal, proposes counts per pascal; figure from Python:
@@ -221,6 +370,13 @@
   const auto& item = recorder.schedule.items[0];
   EXPECT_NEAR(item.result, 64.969094, 0.005);
   EXPECT_NEAR(recorder.getCalibratedSensitivity(item), 296581.85, 5e-4 * 296581.85);
+  EXPECT_TRUE(controller.isFinished(0));
+  const auto result = recorder.calibratdResult();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->refUnit, "dB");
+  ASSERT_EQ(result->items.size(), 1u);
+  EXPECT_EQ(result->items[0].f, 1000);
+  EXPECT_EQ(result->items[0].rv, 94.0);
 }
 
 }  // namespace
